The layout tests leave gaps in what they check. The pressed look is drawn and read back only with the glyph to the left of the caption, so a wrong offset in another layout would go unnoticed. No check shows that CalcDrawPosition leaves the pressed offset out of its answer. The placement table also lacks rows for a top glyph with a margin, a centred bottom glyph, and a lone caption or lone glyph placed by a margin on the right or bottom. Please cover these cases and keep the existing checks.

The drawn test paints a button of 75 by 25 in ssPressed and reads the surface back, but it works out its positions for blGlyphLeft alone. That leaves the other three layouts without a painted check of the one-pixel move. A drawing pass that shifted the glyph but not a caption above or below it would still pass.

There is a related gap on the calculation side. CalcDrawPosition is documented to give positions without the pressed offset, and the drawing is supposed to add that pixel itself. The table-driven test calls it once per row and never puts the button in the pressed state. If the offset moved into CalcDrawPosition, that test would see no difference.

The table needs a few more rows as well. The glyph-only rows at its end all use a margin of -1, so they exercise only centring, and the caption-only row just above them applies its margin on the left. The rule that the margin counts from the glyph's side also holds when just one part is present, and the right and bottom sides deserve rows because there the margin is subtracted from the far edge. I also add a top glyph with margin 2 and a centred bottom glyph.

I work the new rows by hand for the 30 by 13 caption that the pinned rectangles use. A lone caption under blGlyphRight with margin 3 in a 75 by 25 button starts at 75 - 30 - 3 = 42 and is centred vertically at 6, which gives {42, 6, 72, 19}. A lone 16 by 16 glyph under blGlyphBottom with margin 3 in a 75 by 40 button lands at {29, 21}. Spacing 4 stays in these rows on purpose, because it must have no effect when only one part is there.

For the painted check I turn the test into a parameterised one. A loop over layouts inside the present body would also work, but every case would then share a button already painted by the previous one, and the whole body would gain a nesting level. With TEST_P each layout gets a fresh form and button, the pixel checks stay as they are, and the case name says which side failed. Left and right keep the 75 by 25 size. Top and bottom use a height of 60, because a 16-pixel glyph, a 4-pixel gap and a caption line do not fit in 25. The ink scan has to follow that height, otherwise it would stop at row 25 and miss most or all of a caption under the glyph.

With a 30 by 13 caption the present lines expect the left glyph at (12, 4), so the pressed one is drawn at (13, 5), and that case is unchanged. The present lines check nothing for blGlyphTop. Under the new ones the content is 33 high in a 60-high button, so the glyph belongs at (29, 13) at rest and at (30, 14) when pressed. The real numbers depend on the installed face, so the test keeps measuring the caption rather than pinning these values.

For the calculation I ask a second time after ForceState(ssPressed) and compare with the first answer, then return the button to ssUp so that the next row starts from rest. Comparing the two answers directly is better than checking against the expected placement again, since the point is that the state has no influence. It holds for rows without a glyph or caption too, because both calls start from fresh TPoint and TRect values and get the same inputs.

The painted test now runs under its own fixture name, once per layout, so any test filter that spells out the old full name would need updating; I expect there is none, but that still has to be checked. The name generator's parameter is called row rather than info, because the gtest macro uses info itself and some compilers warn about the shadowing. The widget's behaviour is not touched, and the header already documents that CalcDrawPosition answers without the pressed offset.

@@ -93,6 +93,12 @@
     {"glyph only, 5 wider: -2 not -3", 16, 16, false, blGlyphLeft, -1, 4, 11, 25, {-2, 4}, {}},
     {"glyph only, 3 taller: -1", 16, 16, false, blGlyphTop, -1, 4, 25, 13, {4, -1}, {}},
     {"glyph only, odd spare: 29 -> 14", 16, 8, false, blGlyphRight, -1, 4, 45, 17, {14, 4}, {}},
+    {"top, margin 2", 16, 16, true, blGlyphTop, 2, 4, 75, 40, {29, 2}, {22, 22, 52, 35}},
+    {"bottom, centred", 16, 16, true, blGlyphBottom, -1, 4, 75, 40, {29, 20}, {22, 3, 52, 16}},
+    {"caption only, right, margin 3", 0, 0, true, blGlyphRight, 3, 4, 75, 25, {0, 0}, {42, 6, 72, 19}},
+    {"caption only, bottom, margin 3", 0, 0, true, blGlyphBottom, 3, 4, 75, 25, {0, 0}, {22, 9, 52, 22}},
+    {"glyph only, right, margin 3", 16, 16, false, blGlyphRight, 3, 4, 75, 25, {56, 4}, {}},
+    {"glyph only, bottom, margin 3", 16, 16, false, blGlyphBottom, 3, 4, 75, 40, {29, 21}, {}},
 };
 
 // The rules against worked rows for a 30 x 13 caption; no face is needed.
@@ -145,16 +151,42 @@
         if (c.Caption) {
             EXPECT_EQ(textRect, expected.Text);
         }
-    }
-}
-
-// The 75 x 25 example drawn: the pressed look moves glyph and caption by one pixel.
-TEST_F(ShineFormTest, PressedLookMovesGlyphAndCaptionByOnePixel)
-{
-    button->SetBounds(kLeft, kTop, 75, 25);
+        // The pressed offset belongs to the drawing: a pressed button reports the same places.
+        button->ForceState(ssPressed);
+        TPoint pressedGlyph;
+        TRect pressedText;
+        button->CalcDrawPosition(scratch.Canvas(), pressedGlyph, pressedText);
+        EXPECT_EQ(pressedGlyph, glyphPos);
+        EXPECT_EQ(pressedText, textRect);
+        button->ForceState(ssUp);
+    }
+}
+
+// A button 75 wide, high enough for its layout, to be drawn pressed.
+struct TPressedCase {
+    const char* Name;
+    TButtonLayout Layout;
+    int Height;
+};
+
+class ShinePressedLayoutTest : public ShineFormTest, public ::testing::WithParamInterface<TPressedCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShinePressedLayoutTest,
+                         ::testing::Values(TPressedCase{"Left", blGlyphLeft, 25},
+                                           TPressedCase{"Right", blGlyphRight, 25},
+                                           TPressedCase{"Top", blGlyphTop, 60},
+                                           TPressedCase{"Bottom", blGlyphBottom, 60}),
+                         [](const ::testing::TestParamInfo<TPressedCase>& row) { return std::string(row.param.Name); });
+
+// Drawn in each layout: the pressed look moves glyph and caption by one pixel.
+TEST_P(ShinePressedLayoutTest, PressedLookMovesGlyphAndCaptionByOnePixel)
+{
+    const TPressedCase& c = GetParam();
+    button->SetBounds(kLeft, kTop, 75, c.Height);
+    button->SetLayout(c.Layout);
     button->SetCaption(kCaption);
     const TSize text = Measured(*button->ActiveFont(), kCaption);
-    const TPlacement at = Place(16, 16, text.cx, text.cy, blGlyphLeft, -1, 4, 75, 25);
+    const TPlacement at = Place(16, 16, text.cx, text.cy, c.Layout, -1, 4, 75, c.Height);
     button->SetActiveFrame(false);
     button->SetActiveImage(aiNormal);
     std::vector<std::vector<std::uint32_t>> rows(16, std::vector<std::uint32_t>(16, 0x123456));
@@ -172,7 +204,7 @@
     const TRect t = at.Text;
     const TColor ink = ColorToRGB(button->ActiveFont()->Color());
     int inside = 0;
-    for (int y = 0; y < 25; ++y)
+    for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < 75; ++x)
             if (At(x, y) == ink) {
                 EXPECT_TRUE(x >= t.Left + 1 && x < t.Right + 1 && y >= t.Top + 1 && y < t.Bottom + 1) << x << ", " << y;
